In the designer, corner marks are always drawn in black. On a view with a dark fill, such as navy or black, the marks along its top and left sides lie on the fill itself and can hardly be seen, so the user loses the bounds those marks are meant to show. Marks that lie on a dark fill should be drawn in white. Marks just outside the fill, marks on framed sides, and the marks of views too small to contain them should stay black, as should those of views with a light, partly light or absent fill.

kvxPaintDesignCorners makes one black pen, one pixel wide with flat caps, and draws eight short strokes with it, two at each corner. The colour never depends on the view. The background step has already run by then, so any stroke that falls on the fill is seen against the fill's colour. On navy or black, a single black line is practically lost.

Not every stroke has this problem, and that shapes the solution. A kvxLineTo line leaves out its end point, and kvxDrawFill leaves out its right and bottom edges. On an unframed side those edges should be the rectangle's own. The strokes in column x and row y therefore lie on the fill, while the strokes in column x1 and row y1 lie just outside it, on the page or band.

Take a navy view with no frame lines and a device rectangle of X 10, Y 10, X1 60 and Y1 30. Today the left strokes cover rows 11 to 13 and 27 to 29 of column 10, and the top strokes cover columns 10 to 13 and 57 to 59 of row 10, all black on navy. The remaining strokes are in column 60 and row 30, outside the fill, and they are readable if the page is light.

The obvious fix is to switch the single pen to white on a dark fill, but that only moves the problem: the strokes in column 60 and row 30 would turn white on what is usually a white page. I therefore want two pens. The left and top strokes take the one suited to the fill, and the right and bottom strokes stay black. In the example, column 10 and row 10 get white marks, while column 60 and row 30 look as they do now.

I also considered drawing a white outline beside every black mark, which would need no knowledge of the fill. It would put extra pixels on every coloured view in the designer, including the many where black already reads well. Choosing the colour from the fill leaves those views unchanged, so I prefer it.

The fill only matters if it is really painted. kvxPaintBackground returns early for a vector picture that does not ask for the fill, and for a view drawn as a mask. The corner marks need the same answer, so I move that condition into a small helper that both steps call. The helper states it positively: the fill is painted when the target is not a metafile or the metafile fill is requested, and the view is not a mask. That is the exact negation of today's early return, so the background step behaves as before.

For the darkness test I use qGray on the colour from kvxQColor, with a limit of 80. Navy has a grey value of 20 and counts as dark. Pure red has 87 and does not, which is right because black still shows well on red. A mid grey of 128 also keeps black marks. clNone has to be excluded before the conversion, since it means that there is no colour. I include QColor directly because the file now uses qGray itself.

The three fill kinds need separate treatment. A brush fill is judged by its BackColor, and a bsClear brush counts as no fill. A hatch is judged by the colour behind it, since most of the pixels under a mark have that colour. For a gradient, the view's single Color() is the halfway colour, which is misleading: a gradient from white to black comes out at about 127, and a slightly darker pair could turn the marks white at the light end. I therefore require both StartColor and EndColor to be dark. A glass fill likewise needs both Color and BlendColor to be dark. Mixed fills keep today's black marks.

Framed sides need care too. The function returns when all four sides are framed, but a view with only a left line still gets all its marks, and the left strokes then land on that line. Turning them white would put white ticks on a black frame, so a stroke on a framed left or top side keeps the black pen. At a corner where a framed side meets an unframed one, the unframed side's stroke can still touch the other side's line, as it does now.

Very small views are the other edge case. With Y 10 and Y1 12, the top left vertical stroke still covers rows 11 to 13, although the fill ends at row 11. A white stroke would run onto the page there. The strokes that lie on the fill need four pixels in each direction, so I allow white only when DX() and DY() are both at least 4, and smaller views keep black marks. At exactly 4, the stroke covers Y + 1 to Y + 3, and Y + 3 is the last filled row.

I group the strokes by pen and draw the black right and bottom ones last. The painter is then left with the same black pen as today, in case a later step relies on it. When every stroke is black, the new order cannot change the picture, because the same pixels are set to the same colour. The memo and picture painters also call kvxPaintDesignCorners and gain the new colour without any change. One thing still has to be checked: a light image that covers a dark fill in a picture view would probably hide white marks.

A test should paint a navy view with no frame lines in design mode and check for white at (10, 10) and black at (60, 10) and (10, 30) in the example rectangle. Further cases should cover a white fill, a white to black gradient, a mask view, a framed left side and a view two pixels high, with the strokes in question still black in each.

@@ -2,7 +2,8 @@
  * Turns a view's design rectangle into device pixels and paints the parts every view shares.
  * kvxPaintView builds one TkvxViewPaint, whose rectangle is computed once. It passes it through
  * background, then frame with editor decorations, then design corner marks, so each later step
- * draws over the earlier ones.
+ * draws over the earlier ones. The corner marks depend on the background as well: those that lie on
+ * a dark fill are drawn in white.
  */
 #include "drawing/objects/kvxDrawCanvas.h"
 #include "drawing/objects/kvxViewPaint.h"
@@ -10,6 +11,7 @@
 #include "model/report/kvxDataPage.h"
 #include "model/objects/kvxView.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QRect>
 
@@ -44,11 +46,16 @@
 {
 }
 
+// Nothing is filled in a vector picture unless the fill is asked for, nor for a view drawn as a
+// mask.
+static bool kvxFillsBackground(const TkvxViewPaint &p)
+{
+    return (!p.Args.AsMetafile || p.Args.DrawFillOnMetafile) && !p.View.DrawAsMask();
+}
+
 void kvxPaintBackground(const TkvxViewPaint &p)
 {
-    // Nothing is filled in a vector picture unless the fill is asked for, nor for a view drawn as
-    // a mask.
-    if ((p.Args.AsMetafile && !p.Args.DrawFillOnMetafile) || p.View.DrawAsMask())
+    if (!kvxFillsBackground(p))
         return;
     // The fill reaches the outer edge of thick frame lines.
     const TkvxFrame *frame = p.View.Frame();
@@ -68,6 +75,29 @@
     kvxDrawFill(*p.View.Fill(), p.Canvas(), x0, y0, x1, y1);
 }
 
+// Dark enough for a thin black line to be lost on it. Navy has a grey value of 20 and is dark; pure
+// red has 87 and is not.
+static bool kvxIsDark(TColor color)
+{
+    return color != clNone && qGray(kvxQColor(color).rgb()) < 80;
+}
+
+// True when the view's background is filled and the fill is dark all over. A gradient or glass fill
+// needs both of its colours dark; a hatch is judged by the colour behind it.
+static bool kvxHasDarkBackground(const TkvxViewPaint &p)
+{
+    if (!kvxFillsBackground(p))
+        return false;
+    const TkvxCustomFill *fill = p.View.Fill();
+    if (const TkvxBrushFill *brush = kvxCast<TkvxBrushFill>(fill))
+        return brush->Style() != bsClear && kvxIsDark(brush->BackColor());
+    if (const TkvxGradientFill *gradient = kvxCast<TkvxGradientFill>(fill))
+        return kvxIsDark(gradient->StartColor()) && kvxIsDark(gradient->EndColor());
+    if (const TkvxGlassFill *glass = kvxCast<TkvxGlassFill>(fill))
+        return kvxIsDark(glass->Color()) && kvxIsDark(glass->BlendColor());
+    return false;
+}
+
 void kvxPaintFrame(const TkvxViewPaint &p)
 {
     if (!p.Args.AsMetafile)
@@ -81,6 +111,13 @@
         p.Args.Decorator->DrawCustomEditor(p.View, p.Canvas(), QRect(QPoint(p.R.X, p.R.Y), QPoint(p.R.X1, p.R.Y1)));
 }
 
+static QPen kvxCornerPen(Qt::GlobalColor color)
+{
+    QPen pen(color, 1);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
 void kvxPaintDesignCorners(const TkvxViewPaint &p)
 {
     // Corner marks show the bounds of views whose frame lacks at least one side, and only in the
@@ -88,18 +125,25 @@
     if (!p.Args.Designing || kvxCast<TkvxDataPage>(p.View.Page()))
         return;
     const TkvxFrameTypes all{ftLeft, ftRight, ftTop, ftBottom};
-    if (p.View.Frame()->Typ() == all)
+    const TkvxFrameTypes typ = p.View.Frame()->Typ();
+    if (typ == all)
         return;
     QPainter *canvas = p.Canvas();
     const int x = p.R.X, y = p.R.Y, x1 = p.R.X1, y1 = p.R.Y1;
-    QPen pen(Qt::black, 1);
-    pen.setCapStyle(Qt::FlatCap);
-    canvas->setPen(pen);
+    // The left and top marks lie on the fill, so they turn white on a dark one, unless they fall on
+    // a frame line or the view is too small to hold them. The right and bottom marks lie just
+    // outside the fill and stay black.
+    const QPen black = kvxCornerPen(Qt::black);
+    const bool onDark = p.R.DX() >= 4 && p.R.DY() >= 4 && kvxHasDarkBackground(p);
+    const QPen onFill = onDark ? kvxCornerPen(Qt::white) : black;
+    canvas->setPen(typ.Contains(ftLeft) ? black : onFill);
     kvxLineTo(canvas, x, y + 3, x, y);
+    kvxLineTo(canvas, x, y1 - 3, x, y1);
+    canvas->setPen(typ.Contains(ftTop) ? black : onFill);
     kvxLineTo(canvas, x, y, x + 4, y);
-    kvxLineTo(canvas, x, y1 - 3, x, y1);
+    kvxLineTo(canvas, x1 - 3, y, x1, y);
+    canvas->setPen(black);
     kvxLineTo(canvas, x, y1, x + 4, y1);
-    kvxLineTo(canvas, x1 - 3, y, x1, y);
     kvxLineTo(canvas, x1, y, x1, y + 4);
     kvxLineTo(canvas, x1 - 3, y1, x1, y1);
     kvxLineTo(canvas, x1, y1, x1, y1 - 4);
